withCore() is meant to show the simulated master as it stands at that moment, but it ignores host bytes that have already arrived and that the serving thread has not handed over yet. A caller can therefore see a state, or switch on a fault, ahead of a command that came first. What the caller changes may also go unnoticed until the thread next wakes by itself. Access through withCore() should take its proper place among the line's events and take effect at once. On an unpaced line, the answer to a host that has only just opened the device should not be dropped either.

withCore() takes the mutex, calls advance() with the present time and runs f. Its comment promises that f sees the motion so far, and for the modules' motion that holds. It does not hold for the host's side of the line. The bytes on their way in sit in rx, a local variable of serve(), so withCore() has no means of reaching them. Bytes still unread in the pseudo-terminal are equally out of its sight.

The serving thread delivers a byte only when it gets round to it. It reads the descriptor, stamps each byte with an arrival time and passes the due ones to receive() under the mutex. Between a byte becoming due and the thread taking the mutex there is a gap, and a withCore() that falls into it brings the core past the arrival time of a byte the core has not received. The byte is then handed over with a time that lies in the core's past.

Take a line paced at 19200 baud, where one byte of 10 bits takes 521 µs. The thread reads a byte at t = 1000000, so its arrival time is 1000521. Suppose the thread is scheduled a little late and withCore() gets the mutex at 1000560. At present advance(1000560) runs, f looks at a master that has not seen the byte, and afterwards the thread calls receive() with 1000521, which is 39 µs behind. If f switches on a fault through faults(), that fault can hit a command that arrived before it. With the new lines the byte is received first, then the core is advanced to 1000560, and only then does f run.

On an unpaced line a byte arrives as soon as it is read, so the stamp is simply t. There the gap lies in the pseudo-terminal itself: the host has written, but the thread has not read yet. Delivering only what is already queued would leave this case open, and so withCore() has to read the descriptor as well. That is why I put reading and delivering together into one step, catchUp(), which both the thread and withCore() call with the mutex held.

The second half of the problem is what happens after f. The thread sleeps in ppoll() until a wakeAt that it worked out before f ran. With a host present, nothing queued and no program running, that is t + kIdleWakeMicros. If f hands the core a command through receive(), the answer stays inside the core until this sleep ends. Nothing tells the thread that its plan is out of date.

The wake pipe already exists for stop(), so I use it for withCore() too. It becomes necessary as well as useful once withCore() reads the descriptor: the bytes it takes no longer make ppoll() return with POLLIN, and the thread has to learn of their arrival times in some other way. I write to the pipe before f runs and still under the mutex. The thread then wakes, waits for the mutex and looks at the core when f is done, and this also works if f leaves by an exception.

Another way would be to let withCore() post f to the serving thread and wait for it, which would give a single order of events for free. I decide against it. withCore() can be called when the thread is no longer there, after stop(), and exceptions from f would have to be carried across threads. Sharing the incoming queue under the mutex that already guards the core is the smaller step. The outgoing queue stays local to serve(), because only the thread ever touches it.

The time t needs care. At present serve() takes it at the top of the loop, before it asks for the mutex. If it then waits while f runs, it goes on to call advance() with a time older than the one withCore() used. I take t inside the lock instead. Both callers of catchUp() then work with times that never run backwards, and since each delivers every due byte before advancing, no byte is left behind the core's time.

The same waiting affects present. It is computed before the read now, so it can be out of date by the time it decides whether due bytes are dropped. There is also a narrow case without any withCore(): a host that opens the device and writes just after the check has its bytes read and, unpaced, answered in the same round, and the answer is thrown away because present is still false. Calling hostPresent() after the locked part, right before sending, settles both.

The wait after a hang-up needs a change of its own. That loop polls the wake pipe with a timeout of 100 ms and never empties it, which is harmless while only stop() writes to it. With withCore() writing too, a single leftover byte would make every poll() return at once, and the loop would spin until stop(). It therefore drains the pipe on each pass. A byte from stop() cannot be lost this way, because stopping is set before the byte is written and the loop tests stopping after draining.

Closing the descriptor now concerns another thread as well. Today only the serving thread and the caller of stop() deal with master, whereas withCore() will read from it. The hang-up path therefore closes it while holding the mutex, and closeAll() takes the mutex for the same reason. hungUp is still set before the descriptor is closed, so a host that sees the line go dead finds hungUp() already true.

As rx is now a member, it outlives a run of serve(). Bytes still on the wire when the line closes are lost today together with the local queue, and that has to stay so. Otherwise a withCore() after stop() would deliver them later. closeLine() therefore clears rx and sets rxFree back to 0. A stale rxFree would do harm after a restart if the clock starts afresh, as it probably does, because the first bytes would wait for a wire that only seems busy.

The wake-up calculation has to follow the queue. The line that looks at rx.front() runs outside the lock, which would now be a race with a withCore() that appends bytes. I move that test into the locked part and fold it into coreWake, after the one-millisecond slice has been applied, so that an arriving byte is still served at its own time rather than rounded up to the slice. If withCore() queues more bytes after that, the wake byte makes the thread work it out again.

A test should use an unpaced master: open the device, write a command that changes the core's state, call withCore() straight away and expect the change to be there. A second test should hand a command to the core inside withCore() and check that the answer reaches an open host port well before kIdleWakeMicros has passed. A third should provoke the hangup fault, call withCore() afterwards and check that stop() still returns. The spinning loop itself would show only in processor time, so that part rests on reading the code.

@@ -3,6 +3,10 @@
 // bytes leave one wire time apart, as on a real serial line.  Bytes the
 // master sends while no host has the line open are lost, as on a cable with
 // nobody listening.
+//
+// A withCore() takes its place among these events: the host's bytes that
+// have arrived by then reach the master before it, and what it changes is
+// served at once, not when the thread would next have looked around.
 
 #include "sim/SimMaster.h"
 
@@ -40,8 +44,13 @@
 
 struct SimMaster::Impl {
     SimOptions options;
+    // Held by whoever works on the core, the serving thread or withCore().
+    // Also guards rx and rxFree, and the closing of master and wake, which
+    // withCore() uses from other threads.
     std::mutex mutex;
     std::unique_ptr<sim::SimCore> core;
+    std::deque<Timed> rx;  // the host's bytes on their way in, with their times
+    Micros rxFree = 0;     // when the last of them has arrived
     int master = -1;
     int wake[2] = {-1, -1};
     std::string path;
@@ -61,6 +70,16 @@
         struct pollfd p = {master, 0, 0};
         return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     }
+    // Takes what the host has written by t into rx (mutex held).
+    void readHost(Micros t);
+    // Brings the core up to t, the host's bytes that have arrived by then
+    // included (mutex held).
+    void catchUp(Micros t);
+    // Makes the serving thread look again without waiting for its time.
+    void wakeThread();
+    void drainWake();
+    // Closes the line; bytes still on their way in are lost (mutex held).
+    void closeLine();
     void serve();
     void closeAll();
 };
@@ -74,11 +93,17 @@
 bool SimMaster::hungUp() const { return impl_->hungUp; }
 
 void SimMaster::withCore(const std::function<void(sim::SimCore&)>& f) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->core) return;
-    // Brought up to the present first, so that f sees the motion so far.
-    impl_->core->advance(impl_->now());
-    f(*impl_->core);
+    Impl& d = *impl_;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.core) return;
+    // Brought up to the present first, so that f sees the motion so far and
+    // the effect of every byte that has arrived.
+    d.catchUp(d.now());
+    // The thread's plan no longer holds: it may have bytes to wait for that
+    // were read here, and f may give the core something to do.  Woken now, it
+    // waits for the mutex and so looks again once f is done, even if f throws.
+    d.wakeThread();
+    f(*d.core);
 }
 
 bool SimMaster::start(std::string& error) {
@@ -136,58 +161,84 @@
     Impl& d = *impl_;
     if (d.thread.joinable()) {
         d.stopping = true;
-        uint8_t b = 1;
-        ssize_t unused = ::write(d.wake[1], &b, 1);
-        (void)unused;
+        d.wakeThread();
         d.thread.join();
     }
     d.closeAll();
 }
 
-void SimMaster::Impl::closeAll() {
+void SimMaster::Impl::wakeThread() {
+    // A full pipe is as good as a written byte: the thread wakes either way.
+    uint8_t b = 1;
+    ssize_t unused = ::write(wake[1], &b, 1);
+    (void)unused;
+}
+
+void SimMaster::Impl::drainWake() {
+    uint8_t drain[16];
+    while (::read(wake[0], drain, sizeof drain) > 0) {
+    }
+}
+
+void SimMaster::Impl::closeLine() {
     if (master >= 0) ::close(master);
     master = -1;
+    rx.clear();
+    rxFree = 0;
+}
+
+void SimMaster::Impl::closeAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closeLine();
     for (int& fd : wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
 }
 
+void SimMaster::Impl::readHost(Micros t) {
+    const Micros wire = byteMicros();
+    uint8_t buf[256];
+    for (;;) {
+        ssize_t r = ::read(master, buf, sizeof buf);
+        if (r > 0) {
+            // Each byte arrives one wire time after the one before.
+            for (ssize_t i = 0; i < r; ++i) {
+                Micros at = wire > 0 ? std::max(t, rxFree) + wire : t;
+                rxFree = at;
+                rx.push_back({buf[i], at});
+            }
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+void SimMaster::Impl::catchUp(Micros t) {
+    readHost(t);
+    while (!rx.empty() && rx.front().at <= t) {
+        core->receive(rx.front().byte, rx.front().at);
+        rx.pop_front();
+    }
+    core->advance(t);
+}
+
 void SimMaster::Impl::serve() {
     const Micros wire = byteMicros();
-    std::deque<Timed> rx, tx;  // bytes on their way in and out, with their times
-    Micros rxFree = 0, txFree = 0;
+    std::deque<Timed> tx;  // the master's bytes on their way out, with their times
+    Micros txFree = 0;
     bool writeBlocked = false;
 
     while (!stopping) {
-        Micros t = now();
-        bool present = hostPresent();
-
-        // Bytes from the host, each arriving one wire time after the one before.
-        uint8_t buf[256];
-        for (;;) {
-            ssize_t r = ::read(master, buf, sizeof buf);
-            if (r > 0) {
-                for (ssize_t i = 0; i < r; ++i) {
-                    Micros at = wire > 0 ? std::max(t, rxFree) + wire : t;
-                    rxFree = at;
-                    rx.push_back({buf[i], at});
-                }
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            break;
-        }
-
+        Micros t = 0;
         bool hung = false;
         Micros coreWake = sim::kNever;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            while (!rx.empty() && rx.front().at <= t) {
-                core->receive(rx.front().byte, rx.front().at);
-                rx.pop_front();
-            }
-            core->advance(t);
+            // Taken under the mutex: never earlier than the last withCore().
+            t = now();
+            catchUp(t);
             for (const auto& o : core->takeOutput()) {
                 Micros at = wire > 0 ? std::max(o.notBefore, txFree) + wire : o.notBefore;
                 txFree = at;
@@ -197,16 +248,26 @@
             // A running program is served in slices of at least a millisecond.
             coreWake = core->nextWake();
             if (coreWake != sim::kNever) coreWake = std::max(coreWake, t + kSliceMicros);
+            // A byte on its way in is served when it arrives.
+            if (!rx.empty()) coreWake = std::min(coreWake, rx.front().at);
+            if (hung) {
+                // The line goes dead: the host's port sees it hang up.
+                hungUp = true;
+                closeLine();
+            }
         }
         if (hung) {
-            // The line goes dead: the host's port sees it hang up.
-            hungUp = true;
-            ::close(master);
-            master = -1;
+            // Only stop() ends this wait; a withCore() may wake it before.
             struct pollfd p = {wake[0], POLLIN, 0};
-            while (!stopping) poll(&p, 1, 100);
+            while (!stopping) {
+                poll(&p, 1, 100);
+                drainWake();
+            }
             return;
         }
+
+        // Asked only now: a host whose bytes were read above counts as present.
+        bool present = hostPresent();
 
         // Bytes to the host once their time has come.
         writeBlocked = false;
@@ -232,7 +293,6 @@
         }
 
         Micros wakeAt = t + (present ? kIdleWakeMicros : kNoHostWakeMicros);
-        if (!rx.empty()) wakeAt = std::min(wakeAt, rx.front().at);
         if (!tx.empty() && !writeBlocked) wakeAt = std::min(wakeAt, tx.front().at);
         wakeAt = std::min(wakeAt, coreWake);
         Micros waitFor = std::max<Micros>(0, wakeAt - now());
@@ -241,10 +301,6 @@
                                 {wake[0], POLLIN, 0}};
         struct timespec ts = {time_t(waitFor / 1000000), long(waitFor % 1000000) * 1000};
         ppoll(fds, 2, &ts, nullptr);
-        if (fds[1].revents & POLLIN) {
-            uint8_t drain[16];
-            while (::read(wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-    }
-}
+        if (fds[1].revents & POLLIN) drainWake();
+    }
+}
